The VES detection tests check less than their comments claim. Channel 2's measured template has its slope checked at a single lag and its slope band not at all, and channel 1's comment names slope values that are never compared. The candidate rule is tried on only five different flag combinations, so a rule that treats one criterion differently from the others could pass. We want both channels' slopes checked at every lag and channel 2's band held to the same values as channel 1's. The rule should be checked for all combinations of its six flags, below, at and just above twice the template width.

The measures test treats the two channels unequally. For m1 it compares Slope at lags 75, 76, 78 and 80, then SlopePeak, BandMargin and three band values. The comment above those checks also promises +30 at lag 77 and -30 at lags 79 and 81, and nothing compares those three lags. For m2 the only slope check is Slope[76], and there is no check on SlopePeak, BandMargin, BandLow or BandHigh. If channel 2 lost the sign of its falling slope, Slope[80] would be 60 instead of -60 and this test would not notice.

Both channels can share one expectation. Channel 1 is a spike of 60 on a base of 100. Channel 2 is a downward spike of 60 that is moved so that its minimum lies at lag 80, and it is measured as 255 - v, which gives a base of 105. Inverted, it has the same shape as channel 1, and a difference of two lags does not depend on the base. The Slope arrays must therefore be equal: 30, 60, 30 at lags 75 to 77, 0 at lag 78, -30, -60, -30 at lags 79 to 81, and 0 elsewhere.

I put that expectation in a helper, ExpectSlopeAndBandOfCentredSpike, which takes the measures and the channel number. The alternative is to copy channel 1's lines under m2, but then the two lists could drift apart and the unchecked lags would stay unchecked. The helper compares all kSlopeLags entries, so a stray slope in the flat part fails too. Each failure names the lag, and the trace names the channel. The checks of Range, Width and Sharpness stay where they are, because their comments explain each channel's own level.

For the band I keep to the lags that channel 1 already checks: lag 76 for BandLow and BandHigh, and lag 10 for BandLow. The peak is 60 squared, 3600, and 70 % of it is 2520, so channel 2 must give 6120 and 11160 at lag 76 and 2520 at lag 10. I do not extend the band checks to the flanks, since the present expectations only fix the band at the peak and in the flat part.

The candidate rule table has six rows but only five different flag values: 0x3E, 0x1F, 0x1E, 0x0F and 0x0E. The only four-flag value with the shape flag clear is 0x1E, and flag 0x20 appears only in 0x3E. A rule that forgot 0x20 when it counts exactly four flags would still satisfy every row. No row raises all six flags either, although the rule is documented as five or more.

Take 0x36 with width 11 and template width 5. It has four flags, 0x01 is clear, and 11 is more than 10, so it must be a candidate. The present table never asks about it, whereas the new row expects true. With width 10 the same flags must give false, because exactly twice as wide is not enough. For 0x3F with width 5 the answer must be true whatever the width, and that gets a row as well.

Two more rows still leave most combinations untried, so I add a test over all 64 flag values at widths 1, 10 and 11 against a template width of 5. Its expected value is computed from the rule, and that risks repeating a mistake in the reading of the rule. I therefore also compare the number of candidates with a total counted by hand. Six values have five flags and one has six, which makes 7 at any width. Five values have exactly four flags without 0x01, so width 11 gives 12.

I keep the existing rows, because they explain the rule case by case and a failure there is the easiest to read. The loop needs std::popcount, so the file now includes `<bit>`; the engine's headers already use std::span, so C++20 is available. The helper needs `<array>` and `<cstdint>`. No program code has to change, because every new expectation follows from the documented rule or from the hand-computed template.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+
 namespace zeph::ecganalysis::test {
 namespace {
+
+// A spike 60 high at lag 80 with flanks 30 high at lags 79 and 81, on a flat base: its slope
+// T[i + 4] - T[i] at every lag, and the band around the squared slope.
+void ExpectSlopeAndBandOfCentredSpike(const TemplateMeasures& m, int channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  std::array<std::int32_t, kSlopeLags> slope{};
+  slope[75] = 30, slope[76] = 60, slope[77] = 30;
+  slope[79] = -30, slope[80] = -60, slope[81] = -30;
+  for (int lag = 0; lag < kSlopeLags; ++lag) EXPECT_EQ(m.Slope[lag], slope[lag]) << "lag " << lag;
+  EXPECT_EQ(m.SlopePeak, 3600u);
+  EXPECT_EQ(m.BandMargin, 2520u);
+  EXPECT_EQ(m.BandLow[76], 3600u + 2520u);
+  EXPECT_EQ(m.BandHigh[76], 3600u + 3 * 2520u);
+  EXPECT_EQ(m.BandLow[10], 2520u);
+}
 
 TEST(VesTemplateMeasures, HandComputedSlopeBandWidthAndSharpness) {
   EngineFixture f;
@@ -22,23 +41,14 @@
   EXPECT_EQ(t2[0], 150);
 
   const auto& m1 = f.state.Measures[0];
-  // Slope T[i + 4] - T[i]: +30, +60, +30 at lags 75..77 and -30, -60, -30 at lags 79..81.
-  EXPECT_EQ(m1.Slope[75], 30);
-  EXPECT_EQ(m1.Slope[76], 60);
-  EXPECT_EQ(m1.Slope[78], 0);
-  EXPECT_EQ(m1.Slope[80], -60);
-  EXPECT_EQ(m1.SlopePeak, 3600u);
-  EXPECT_EQ(m1.BandMargin, 2520u);
-  EXPECT_EQ(m1.BandLow[76], 3600u + 2520u);
-  EXPECT_EQ(m1.BandHigh[76], 3600u + 3 * 2520u);
-  EXPECT_EQ(m1.BandLow[10], 2520u);
+  ExpectSlopeAndBandOfCentredSpike(m1, 1);
   EXPECT_EQ(m1.Range, 60);
   EXPECT_EQ(m1.Width, 3);       // level 100 + 60 * 15 / 100 = 109: lags 79, 80, 81
   EXPECT_EQ(m1.Sharpness, 20);  // (30 + 30 + 0) left and right of the beat, / 6
 
   const auto& m2 = f.state.Measures[1];
   // Channel 2 is measured inverted: 255 - v, base 105, level 105 + 60 * 15 / 100 = 114.
-  EXPECT_EQ(m2.Slope[76], 60);  // T[i] - T[i + 4] after the move
+  ExpectSlopeAndBandOfCentredSpike(m2, 2);  // T[i] - T[i + 4] after the move
   EXPECT_EQ(m2.Range, 60);
   EXPECT_EQ(m2.Width, 3);
   EXPECT_EQ(m2.Sharpness, 20);
@@ -55,6 +65,8 @@
       {0x1F, 5, 5, true},    // five flags with the shape flag
       {0x1E, 11, 5, true},   // four flags, shape fits, more than twice as wide
       {0x1E, 10, 5, false},  // exactly twice as wide is not enough
+      {0x36, 11, 5, true},   // another four flags without the shape flag
+      {0x3F, 5, 5, true},    // all six flags
       {0x0F, 20, 5, false},  // four flags including the shape flag
       {0x0E, 20, 5, false},  // three flags
   };
@@ -63,5 +75,21 @@
                                                                               << " width " << c.width;
 }
 
+TEST(VesCandidateRule, EveryFlagCombinationAroundTwiceTheTemplateWidth) {
+  for (int width : {1, 10, 11}) {
+    const bool wide = width > 2 * 5;
+    int candidates = 0;
+    for (unsigned flags = 0; flags < 64; ++flags) {
+      const int raised = std::popcount(flags);
+      const bool shapeFits = (flags & 0x01) == 0;
+      const bool candidate = IsVesCandidate(flags, width, 5);
+      EXPECT_EQ(candidate, raised >= 5 || (raised == 4 && shapeFits && wide)) << "flags " << flags << " width " << width;
+      candidates += candidate;
+    }
+    // Seven combinations have five or six flags, five more have four without the shape flag.
+    EXPECT_EQ(candidates, wide ? 12 : 7) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace zeph::ecganalysis::test
